The script methods `setImageAmmo` and `setImageLoaded` return the requested value even when it was not stored, as for an empty slot or an image that uses energy. They should return the slot's actual flag after the call, so scripts can detect a request that had no effect.

Both methods convert `argv[3]` to a bool, pass it to the object's setter and return that same bool. The setter returns nothing that they check, so a request that was ignored looks like one that was met. The comments above the methods admit this: an image that uses energy keeps its ammo flag untouched, yet the script gets true, and an empty slot asked to be loaded also gives true. Only a slot that fails `validSlot` is reported as a failure.

I read the flag back through `getImageAmmoState` and `getImageLoadedState`, the same calls that the `getImageAmmo` and `getImageLoaded` script methods return. A setter and the getter called right after it then agree by construction. Testing for an empty slot or an energy image in the script methods would also work, but it would repeat the setters' rules here and could drift from them. A console message would not help a script that branches on the result.

Take `setImageLoaded(2, true)` with nothing mounted in slot 2: it returns true now and will return false. For `setImageAmmo(0, true)` on an energy image whose ammo flag is false, the result also goes from true to false. The reverse case changes too: `setImageAmmo(0, false)` on an energy image whose flag is true returns false today and will return true, because the image still has ammo. So the result states the flag, not success, and a script that wants to know whether its request was met compares the result with what it asked for. The comments have to say this, since the present ones describe the echo.

Slot 4 still returns false before the setter is called. An ordinary mounted image should still give back the requested value, because its setter stores it. Tests should pin the empty slot for both methods, both directions on an energy image, and an ordinary image set to true and then to false. Scripts that use the old return value as a plain echo still have to be checked.

@@ -573,16 +573,17 @@
    return object->getImageAmmoState(U32(atoi(argv[2])));
 }
 
-// Returns the requested value, not the stored one: true for an image that uses energy, although
-// its flag was not touched.
+// Returns the slot's flag as it stands after the request, not the request itself. An image that
+// uses energy keeps its flag whatever is asked, so the result can differ from the argument either
+// way; an empty slot gives false.
 ConsoleMethod(ShapeBase, setImageAmmo, bool, 4, 4, "(int slot, bool hasAmmo)")
 {
    const U32 slot = U32(atoi(argv[2]));
    if (!validSlot(slot))
       return false;
-   const bool ammo = strToBool(argv[3]);
-   object->setImageAmmoState(slot, ammo);
-   return ammo;
+   object->setImageAmmoState(slot, strToBool(argv[3]));
+   // Read back, so that a request without effect does not look as if it had been met.
+   return object->getImageAmmoState(slot);
 }
 
 ConsoleMethod(ShapeBase, getImageLoaded, bool, 3, 3, "(int slot)")
@@ -590,15 +591,15 @@
    return object->getImageLoadedState(U32(atoi(argv[2])));
 }
 
-// Also echoes the request, so an empty slot still gives true when asked to be loaded.
+// Also returns the flag after the request, so an empty slot gives false even when asked to be
+// loaded.
 ConsoleMethod(ShapeBase, setImageLoaded, bool, 4, 4, "(int slot, bool loaded)")
 {
    const U32 slot = U32(atoi(argv[2]));
    if (!validSlot(slot))
       return false;
-   const bool loaded = strToBool(argv[3]);
-   object->setImageLoadedState(slot, loaded);
-   return loaded;
+   object->setImageLoadedState(slot, strToBool(argv[3]));
+   return object->getImageLoadedState(slot);
 }
 
 // A bad slot gives plain Y, the forward axis of an unturned object; a valid but empty slot gives
